When the renderer sends a surplus focus report, FocusReportsOnlyChangesOfTheEditableState can sit in a wait until its time limit and then fail without saying what arrived. An unexpected report should fail the test promptly and show the received messages, so the cause is clear from the failure.

The focus test waits with PumpUntil for client_->messages to reach an exact size, first 1 and then 2, and afterwards looks at a single entry. The list only gets longer during this test, because the lines here never clear it. If it passes the awaited size between two evaluations of the condition, the equality can never become true again. PumpUntil then probably runs until its time limit, and ASSERT_TRUE stops the test with nothing but a false condition. The existing comment promises that a report from the textarea would show up as messages[1] ending in true, but that check is not reached in this case.

Suppose the renderer wrongly reports the textarea too, so the list becomes true, true, false. Both later messages can be in the list before the second wait first looks, since two FocusElement calls precede it and a test hook of this kind probably pumps the loop. They can also arrive in one pass of the loop. The size is then 3, the present condition compares 3 with 2, and the wait cannot succeed. With a lower bound of 2 the wait ends at once, and comparing the whole list fails with the three received entries beside the two expected ones. For correct behaviour the list is true, then false, and both forms pass.

I keep one expected list that grows with the steps and compare it in full after each wait. Relaxing the waits alone would not do, because a look at messages[1] says nothing about what came before or after it. Comparing only sizes would catch the surplus but hide its content. EXPECT_EQ on two string vectors checks order, count and text together, and prints both sides on failure.

The last check, after ClearFocus and the Eval round trip, has a related weakness: a third message gives only 3 against 2. Comparing against the same expected list keeps that check equally strict and shows the extra message. If the textarea is wrongly reported and the closing false is still in transit when the second wait ends, the comparison still fails, because the second entry is already true where false is expected. The comment about messages[1] has to change as well, since the whole list now carries the check.

@@ -266,22 +266,26 @@
   const std::string kMessage = "ClientRenderer.FocusedNodeChanged";
 
   ASSERT_TRUE(cef_testing::FocusElement(id, "a"));
-  ASSERT_TRUE(PumpUntil([this] { return client_->messages.size() == 1; }));
-  EXPECT_EQ(kMessage + ":true", client_->messages[0]);
+  // The waits take a lower bound, because several messages can arrive in one pass of the loop. The
+  // comparison of the whole list then catches a surplus message and prints it.
+  std::vector<std::string> expected = {kMessage + ":true"};
+  ASSERT_TRUE(PumpUntil([this] { return client_->messages.size() >= 1; }));
+  EXPECT_EQ(expected, client_->messages);
 
   // Moving from the input to the textarea stays editable and must send nothing. Only the step to
-  // the plain element changes the state; had the textarea reported too, messages[1] would end in
-  // true.
+  // the plain element changes the state; had the textarea reported too, the second entry would end
+  // in true and the lists would differ.
   ASSERT_TRUE(cef_testing::FocusElement(id, "b"));
   ASSERT_TRUE(cef_testing::FocusElement(id, "plain"));
-  ASSERT_TRUE(PumpUntil([this] { return client_->messages.size() == 2; }));
-  EXPECT_EQ(kMessage + ":false", client_->messages[1]);
+  expected.push_back(kMessage + ":false");
+  ASSERT_TRUE(PumpUntil([this] { return client_->messages.size() >= 2; }));
+  EXPECT_EQ(expected, client_->messages);
 
   // The plain element was not editable, so losing focus leaves the state at false and no third
   // message may follow.
   ASSERT_TRUE(cef_testing::ClearFocus(id));
   Eval("0");  // a round trip after the focus change
-  EXPECT_EQ(2U, client_->messages.size());
+  EXPECT_EQ(expected, client_->messages);
 }
 
 TEST_F(RendererIntegrationTest, ChildProcessGetsNoneOfTheBrowserProcessSwitches) {
